The failed-write tests refuse every rewrite for one cause, a full disk. A logger that always blamed missing space would therefore pass. Each store should also be tested against a write that exceeds the disk quota and an fsync that ends in an I/O error, with the log naming that cause.

Each row of failedRewriteKeepsTheOldFile pairs a store with a step. Whatever the step, the injected fault is always ENOSPC, and the expected log text has "No space left on device" written into it. So the check proves that this one sentence appears, but not that the sentence comes from the error the system gave. If the writer logged a fixed "No space left on device" for any failure, every row would still pass, and a user with a failing disk would be told to free some space.

setWriteFault already accepts any errno value and promises to fail the step as the system would, so only the table is too narrow. I let each refusal carry its errno value and the text expected for it, and the test body reads both. A separate test for the reason would repeat the same setup and would lose the checks on the old bytes and on leftover temporary files. I spell the expected texts out instead of calling strerror, so that the existing full-disk check stays exactly as strict as it is.

I add two causes that differ from a full disk: EDQUOT at the write and EIO at the fsync, where a bad disk may first show itself. Crossing every cause with every step would multiply the rows for little gain. The full tmpfs row still gets its refusal from the filled disk. Its ENOSPC value only describes that refusal and is never injected.

Take the tag cache with an fsync that fails with EIO. The present lines cannot express that case, because their fsync row injects ENOSPC and expects "Error: No space left on device (" before the path. With the new row, the log must contain "Error: Input/output error (" before the path. The write over quota expects "Disk quota exceeded" in the same position. These texts are the ones glibc uses, so another C library might word them differently. The existing row names stay the same, and the total goes from 25 rows to 35. The fetched value is called errnoValue because the body already has a local named error.

@@ -112,20 +112,29 @@
     void failedRewriteKeepsTheOldFile_data() {
         QTest::addColumn<StoreMaker>("make");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("errnoValue");
+        QTest::addColumn<QByteArray>("reason");
         const QList<std::pair<const char*, StoreMaker>> stores{
             {"settings", settings}, {"tag cache", tagCache}, {"key mappings", keyMappings},
             {"playlist", playlist}, {"plugin settings", pluginSettings}};
-        const QList<std::pair<const char*, int>> steps{{"write", int(WriteStep::write)}, {"flush", int(WriteStep::flush)},
-                                                       {"fsync", int(WriteStep::fsync)}, {"commit", int(WriteStep::commit)},
-                                                       {"full tmpfs", fullTmpfs}};
-        // Five stores times five steps give 25 rows, named like "tag cache, fsync".
+        // The reason is the system's text for the errno value, which the log must name.
+        struct Refusal { const char* name; int step; int errnoValue; const char* reason; };
+        const char* const full = "No space left on device";
+        const QList<Refusal> refusals{{"write", int(WriteStep::write), ENOSPC, full}, {"flush", int(WriteStep::flush), ENOSPC, full},
+                                      {"fsync", int(WriteStep::fsync), ENOSPC, full}, {"commit", int(WriteStep::commit), ENOSPC, full},
+                                      {"full tmpfs", fullTmpfs, ENOSPC, full},
+                                      {"write over quota", int(WriteStep::write), EDQUOT, "Disk quota exceeded"},
+                                      {"fsync on a bad disk", int(WriteStep::fsync), EIO, "Input/output error"}};
+        // Five stores times seven refusals give 35 rows, named like "tag cache, fsync".
         for (const auto& [store, make] : stores)
-            for (const auto& [stepName, step] : steps)
-                QTest::addRow("%s, %s", store, stepName) << make << step;
+            for (const auto& [name, step, errnoValue, reason] : refusals)
+                QTest::addRow("%s, %s", store, name) << make << step << errnoValue << QByteArray(reason);
     }
     void failedRewriteKeepsTheOldFile() {
         QFETCH(StoreMaker, make);
         QFETCH(int, step);
+        QFETCH(int, errnoValue);
+        QFETCH(QByteArray, reason);
         TempXdg xdg;
         std::optional<SmallTmpfs> disk;
         if (step == fullTmpfs) {
@@ -142,7 +151,7 @@
         // The disk starts refusing only now: make() above had to write the old content
         // successfully.
         if (disk) QVERIFY(disk->fill());
-        else setWriteFault(WriteStep(step), ENOSPC);
+        else setWriteFault(WriteStep(step), errnoValue);
         // Listed after the refusal is set up, so anything fill() may put in the folder stands in
         // both listings.
         const QStringList before = entries(xdg.appDir());
@@ -153,7 +162,7 @@
 
         QCOMPARE(readAll(store.file), old);
         QCOMPARE(entries(xdg.appDir()), before); // no temporary file left
-        const QByteArray error = "Error while writing to file.\n\tError: No space left on device (" + store.file.toUtf8() + ")";
+        const QByteArray error = "Error while writing to file.\n\tError: " + reason + " (" + store.file.toUtf8() + ")";
         QVERIFY2(log.contains(error), log.constData());
         QVERIFY2(log.contains(store.callerWarning), log.constData());
     }
